When a sky sphere buffer is created but cannot be filled, Build or OnResetDevice reports E_FAIL and still leaves that buffer in its member. Later code then takes it for a finished mesh: another OnResetDevice reports success without writing any vertices, and Render can draw undefined data.

After a failed Build the sphere should hold neither buffer. After a failed OnResetDevice it should hold no vertices, so that a later call tries again. Render should still set its states but issue no draw call while either buffer is missing. Successful builds must give the same buffers as today.

The class uses its two buffer pointers as state. OnResetDevice returns 0 straight away when m_vertices is set or m_indices is null, so a non-null m_vertices is read as "the vertices are there". That reading is only safe if a pointer is set exclusively for a buffer that has been filled, and the present code does not guarantee this.

The gap is between creating a buffer and filling it. In CreateVertices, a failed CreateVertexBuffer sets m_vertices back to nullptr and returns E_FAIL. A failed Lock just after it also returns E_FAIL, but by then m_vertices already points at the new buffer, and nothing releases it. The index half of Build has the same shape: a failed CreateIndexBuffer clears m_indices, while a failed Lock leaves it set.

Take a sphere built with 20 slices, 10 stacks and radius 45, whose vertices were dropped for a device reset. OnResetDevice calls CreateVertices, the buffer for (20 + 1) * 10 = 210 vertices is created, and suppose Lock fails. The caller gets E_FAIL, which is right. If OnResetDevice runs again without an OnLostDevice in between, m_vertices is non-null, so it returns 0 and writes nothing. The caller is told that the sky is ready, although its 210 vertices were never written.

With the new code the same Lock failure releases the buffer and CreateVertices stores nullptr in m_vertices. The second OnResetDevice finds no vertices and an existing index buffer, so it goes on to CreateVertices again. It then either fills a fresh buffer and returns 0, or returns E_FAIL once more. In both cases the return value agrees with what the sphere holds.

Build has one more case. By the time the index buffer is made, the vertices already exist. If the index buffer cannot be created, the present code clears m_indices but leaves m_vertices filled, and if its Lock fails, both pointers stay set and the indices are undefined. A later Render would hand those undefined indices to DrawIndexedPrimitive, and a later reset would treat the index buffer as proof of a finished mesh. The failure branch therefore has to release the vertices too, so that a failed Build holds neither buffer.

I could add a SafeRelease to each failing Lock branch and stop there. That would work, but the rule would still be repeated by hand in two functions, and the member would point at an unfilled buffer until the copy finishes. I prefer to create and fill each buffer through a local pointer and return it only when it is complete. The members are then assigned either a filled buffer or nullptr, and no intermediate state can leak out.

Vertex and index buffers have different creation calls, but they lock and unlock in the same way. So FillBuffer is a small template over the buffer and element types, and FilledVertexBuffer and FilledIndexBuffer each keep their own creation call. The creation arguments do not change: usage 0 and D3DPOOL_DEFAULT for the vertices, D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED for the indices. The pools matter because the reset handling depends on them, and adding a write-only flag to the vertex buffer could break code that reads it back.

The present code also ignores the result of Unlock. A buffer whose Unlock fails cannot be trusted to contain the copy, so I count that as a failure to fill and release the buffer in the same way. This is a slightly stricter answer than today's, because such a Build currently returns 0. I do not expect it to occur in ordinary use, but it belongs to the same guarantee.

I considered having a failed rebuild keep the old mesh, and I decide against it. Build overwrites m_slices, m_stacks and m_radius before it releases the old buffers, and Render computes its vertex and triangle counts from those fields. An old mesh combined with the size of a failed request would be drawn with wrong counts. Keeping it would mean changing when the fields are stored, which is a separate decision. So the old mesh still goes first, and the comment there now states what this means for a failed Build.

Render needs a matching check. Once a failure leaves null pointers, there is nothing to draw, yet Render would still compute counts and issue the call. The size fields can also hold a refused request. After Build(0x7FFFFFFF, 0x7FFFFFFF, 45.0f), the expression (m_slices + 1) * m_stacks overflows int before it is converted to UINT. For 20 slices and 10 stacks it is simply 210, and drawing continues as before.

I put that check after SetIndices and before the counts, not at the top of Render. The header says that Render leaves lighting, fog and depth writes off, and whatever is drawn next may rely on that. Returning early from the top would make those states depend on whether the sky happened to be built. Where I place it, only the drawing is skipped.

For callers the return values mostly stay what they are. COxelD3DSceneBase treats a Build result below 0 as a failure, and E_FAIL still satisfies that. The difference they can notice is what the sphere holds afterwards, together with the Unlock case. CreateVertices keeps its signature, so the header needs no change.

The comments have to follow. The one in OnResetDevice explains a missing index buffer by saying that Build never got as far as making it, which is no longer the useful way to put it. It should say that existing vertices are always filled ones, and that a failed attempt leaves the way open for another. The file's opening comment is the right place for the general rule, because the rule covers both buffers and three of the member functions.

A test should pin the state after failure. The refused sizes are easy to reach: after Build(256, 256, 45.0f) returns E_FAIL, both pointers should be null, and Render should leave the three states off without drawing. The Lock failures need a device or buffer that refuses on demand, which probably means a stand-in for g_device. With one, the test should fail a Lock during OnResetDevice, expect E_FAIL and a null m_vertices, then let the next call succeed and compare the contents with SphereVertices. A normal Build(20, 10, 45.0f) should still produce the same vertex and index data as now.

@@ -3,7 +3,8 @@
  * then into a vertex grid laid out meridian by meridian (vertex k * stacks + j) and into index
  * lists. The class copies these into Direct3D buffers in Build and draws them in Render. Indices
  * live in the managed pool and vertices in the default pool, so OnLostDevice drops only the
- * vertices and OnResetDevice remakes them from the size fields that Build stored.
+ * vertices and OnResetDevice remakes them from the size fields that Build stored. A buffer reaches
+ * its member only once it is filled, so a member that is not null can always be drawn from.
  */
 #include "scene/COxelD3DSceneBackgroundSphere.h"
 
@@ -36,6 +37,57 @@
 {
     // The sky is drawn unlit; the normal simply points outward.
     return SceneVertex{position.x, position.y, position.z, position.x, position.y, position.z, u, v};
+}
+
+// Copies all of `source` into a buffer made to its size. Vertex and index buffers are locked and
+// unlocked alike. 0 or E_FAIL.
+template <class Buffer, class Element>
+HRESULT FillBuffer(Buffer* buffer, const std::vector<Element>& source)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        return E_FAIL;
+    }
+    memcpy(data, source.data(), source.size() * sizeof(Element));
+    // Without a clean unlock the copy may not have reached the buffer.
+    if (FAILED(buffer->Unlock())) {
+        return E_FAIL;
+    }
+    return 0;
+}
+
+// A new vertex buffer holding `vertices`, or null when it cannot be made or filled; a buffer that
+// was made but not filled is released here.
+IDirect3DVertexBuffer9* FilledVertexBuffer(const std::vector<SceneVertex>& vertices)
+{
+    const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(SceneVertex));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    // Default pool: lost on a device reset and made again through OnResetDevice.
+    if (FAILED(g_device->CreateVertexBuffer(vertexBytes, 0, kSceneVertexFVF, D3DPOOL_DEFAULT, &buffer, nullptr))) {
+        return nullptr;
+    }
+    if (FAILED(FillBuffer(buffer, vertices))) {
+        SafeRelease(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The same for indices.
+IDirect3DIndexBuffer9* FilledIndexBuffer(const std::vector<WORD>& indices)
+{
+    const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    // Managed pool: survives a device reset.
+    if (FAILED(g_device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer,
+                                           nullptr))) {
+        return nullptr;
+    }
+    if (FAILED(FillBuffer(buffer, indices))) {
+        SafeRelease(buffer);
+        return nullptr;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
     m_slices = size.slices;
     m_stacks = size.stacks;
     m_radius = size.radius;
-    // A rebuild replaces the old mesh.
+    // A rebuild replaces the old mesh. It goes even when the new one then fails, because the fields
+    // above no longer describe it: a failed Build leaves neither buffer.
     SafeRelease(m_indices);
     SafeRelease(m_vertices);
     // Past 65536 vertices the 16-bit indices would wrap and draw garbage.
@@ -185,37 +238,21 @@
     // The strip begins right after the list, at index 6 * slices * (stacks - 1), which is where
     // Render's stripStart points.
     indices.insert(indices.end(), strip.begin(), strip.end());
-    const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
-    if (FAILED(g_device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_indices,
-                                           nullptr))) {
-        m_indices = nullptr;
-        return E_FAIL;
-    }
-    void* data = nullptr;
-    if (FAILED(m_indices->Lock(0, 0, &data, 0))) {
-        return E_FAIL;
-    }
-    memcpy(data, indices.data(), indexBytes);
-    m_indices->Unlock();
+    m_indices = FilledIndexBuffer(indices);
+    if (!m_indices) {
+        // The vertices made above are of no use without indices.
+        SafeRelease(m_vertices);
+        return E_FAIL;
+    }
     return 0;
 }
 
 HRESULT COxelD3DSceneBackgroundSphere::CreateVertices(const SphereSize& size)
 {
-    const std::vector<SceneVertex> vertices = SphereVertices(size);
-    const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(SceneVertex));
-    // Default pool: lost on a device reset and made again through OnResetDevice.
-    if (FAILED(g_device->CreateVertexBuffer(vertexBytes, 0, kSceneVertexFVF, D3DPOOL_DEFAULT, &m_vertices, nullptr))) {
-        m_vertices = nullptr;
-        return E_FAIL;
-    }
-    void* data = nullptr;
-    if (FAILED(m_vertices->Lock(0, 0, &data, 0))) {
-        return E_FAIL;
-    }
-    memcpy(data, vertices.data(), vertexBytes);
-    m_vertices->Unlock();
-    return 0;
+    // Both callers come here with m_vertices null, so nothing is overwritten; on failure it stays
+    // null.
+    m_vertices = FilledVertexBuffer(SphereVertices(size));
+    return m_vertices ? 0 : E_FAIL;
 }
 
 void COxelD3DSceneBackgroundSphere::OnLostDevice()
@@ -226,8 +263,9 @@
 // The mesh Build made: its clamped size is what the fields hold.
 HRESULT COxelD3DSceneBackgroundSphere::OnResetDevice()
 {
-    // Nothing to do while the vertices still exist, or when Build never got as far as the index
-    // buffer.
+    // Nothing to do while the vertices still exist, since they are kept only when filled, or when
+    // there is no index buffer and so no built mesh to restore. A failure below leaves m_vertices
+    // null and the indices in place, so the next call tries again.
     if (m_vertices || !m_indices) {
         return 0;
     }
@@ -254,6 +292,11 @@
     g_device->SetStreamSource(0, m_vertices, 0, sizeof(SceneVertex));
     g_device->SetFVF(kSceneVertexFVF);
     g_device->SetIndices(m_indices);
+    // After a failed Build or reset there is no whole mesh to draw, and the fields may hold a
+    // refused size whose product overflows. The states above are set all the same.
+    if (!m_vertices || !m_indices) {
+        return;
+    }
     const UINT vertexCount = (m_slices + 1) * m_stacks;
     // With 6 stacks each band is 10 triangles.
     const UINT bandTriangles = 2 * m_stacks - 2;
